The "fs" metrics for readdir, getxattr, listxattr and setxattr record latency and a call count, but their byte counter stays at 0 however much data the requests carry. Someone looking at a slow mount therefore cannot tell many small listings from a few large ones, or see that big attribute values cause the load. These four metrics should also report bytes: the length of the listing or attribute data replied, and the length of the value stored. Failed requests and requests for just a length should count 0 bytes. Metric names, latency, call counts and replies to the kernel should stay as they are.

The handlers for listings and extended attributes measure themselves with `ZELFS2_MEASURE_FS`. That macro makes a per-thread `MetricsNode` of type fs and a `MetricsLatencyHelper`, whose destructor reports the elapsed microseconds, 0 bytes and a count of one. For an operation such as flush that is all there is to say. For `readdir`, `getxattr`, `listxattr` and `setxattr` it loses something, because these requests carry a payload whose size varies a lot from one request to the next.

The counter for this already exists. `MetricsVal` holds bytes next to latency and count, and `MetricsNode::report` takes all three values. The shared `report_io` helper takes a node, a start time and a result, and reports the result as bytes when it is positive. So nothing new is needed in the metrics code. What is missing is a way for these handlers to pass on a byte count that they learn only just before or while they reply.

I want to keep the property that the report happens when the handler's scope ends. `zelfs2_do_readdir` returns early when its buffer cannot be allocated, and `reply_xattr_value` has several exits of its own. Calling `report_io` by hand at every exit would work, but the next early return that somebody adds could silently drop a request from the counts. A small scope object, `MeasuredTransfer`, avoids that. It takes the start time in its constructor, holds a byte count that starts at 0, and calls `report_io` in its destructor.

There is a shorter route that I reject. The macro leaves a variable called `zelfs2_node_` in scope, so a handler could call `report(0, bytes, 0)` on it and add just the bytes. That ties the handlers to a name that is internal to the macro. It also splits one request into two reports, so the collector could read the latency and the bytes at different moments. Extending `MetricsLatencyHelper` itself would be cleaner in the abstract, but that class serves every handler measured with the macro, and only four operations here need the byte count.

Latency does not shift with this choice. `MetricsLatencyHelper` converts to nanoseconds and divides by 1000, while `report_io` casts straight to microseconds. Both truncate, so the same elapsed time gives the same number. The node is still a function-local `thread_local` that exists before the clock starts, and it keeps its operation name and the type `MetricsType::fs`. It therefore still counts only while the fs type is enabled.

For a listing, the right number is `rb.filled`, which is exactly the length handed to `fuse_reply_buf`. Suppose the filler stops at a full reply with `rb.filled` at 4000, and the file system returns `-ENOSPC`. That result counts as success, so 4000 bytes go to the kernel. Today the readdir node gains one call, its latency and 0 bytes; afterwards it gains one call, its latency and 4000 bytes. The empty reply that ends a listing adds 0 bytes, which is correct. When `readdir` returns another error, the count is never set, so entries that were gathered but not sent are not counted.

For the two getters the kernel often asks twice, and the two requests must not both count the value. Take the 12-byte value from the comment in `reply_xattr_value`. The first request has size 0 and is answered with the number 12 through `fuse_reply_xattr`; the second has size 12 and receives the bytes. The node now shows two calls and 0 bytes for that pair. With the byte count set only next to the data reply, it shows two calls and 12 bytes. Counting the length request as well would give 24 bytes for a value that is sent once.

It follows that `reply_xattr_value` has to receive the measurement, since it alone knows which kind of reply it makes. Returning the byte count to the handler would be possible too, but every exit would then need a return value, and the handler would have to store it. Passing a reference leaves the error exits alone, because a count that nobody sets stays at 0. The template is local to the file's unnamed namespace, so its extra parameter concerns just its two callers.

`setxattr` moves data in the other direction. Its result is a status and not a length, so the number to report is the `size` argument. I count it only when the result is not negative, which matches how `reply_negative_as_err` decides between success and failure. A 300-byte value that the file system refuses with `-ENOSYS` adds one call and 0 bytes; the same value, once accepted, adds one call and 300 bytes. This requires holding the result in a local variable before replying, and the reply itself is unchanged.

One detail needs a decision: `fuse_reply_buf` can fail, for instance when the request was interrupted, and the bytes then never reach the program. I count them anyway. `report_io` is used on the read path with the file system's result and not with the outcome of the reply, so ignoring the outcome here gives the byte counters the same meaning in both places. The work of producing the data has been done in either case, and that is what someone examining load wants to see.

The readdir number is the length of the reply buffer, so it includes the per-entry records that libfuse writes around each name, and in plus mode the attributes as well. That is the useful figure for traffic, though it is not the sum of the name lengths, and the comment on `set_bytes` should make this clear. Both listing variants probably go on sharing the one readdir node, since the measurement sits in their common function. Whether the collector's output prints bytes for fs nodes still has to be checked, but `MetricsVal` treats all types alike.

A test should enable the fs type and compare the counters before and after each request. It should pin down that a listing adds exactly its reply length, that a size 0 `getxattr` adds a call but no bytes, and that the following data request adds the value's length. It should also cover a getter that returns `-ERANGE` and a `setxattr` that fails, both with one call and 0 bytes, as well as a successful `setxattr` with its `size`. The replies should be compared too, because none of them may differ from today.

@@ -11,6 +11,27 @@
 using ZelFileSystem::Metric::MetricsType;
 
 namespace {
+
+// Measures a request that moves a payload. Like ZELFS2_MEASURE_FS it reports when the handler's
+// scope ends, after the reply, but the report also carries the bytes set until then.
+class MeasuredTransfer {
+public:
+    explicit MeasuredTransfer(MetricsNode& node) : node_(node), start_(std::chrono::steady_clock::now()) {}
+    // A request that set no bytes, for instance because it failed, still reports its latency and
+    // a count of one.
+    ~MeasuredTransfer() { report_io(node_, start_, bytes_); }
+    MeasuredTransfer(const MeasuredTransfer&) = delete;
+    MeasuredTransfer& operator=(const MeasuredTransfer&) = delete;
+
+    // The length of the data as it is handed to libfuse or to the file system. For a listing this
+    // includes the record around each name, and not just the names.
+    void set_bytes(uint64_t bytes) { bytes_ = static_cast<int64_t>(bytes); }
+
+private:
+    MetricsNode& node_;
+    const std::chrono::steady_clock::time_point start_;
+    int64_t bytes_ = 0;
+};
 
 // One listing reply, on the worker's stack for one request.
 struct ReaddirBuffer {
@@ -57,7 +78,8 @@
 void zelfs2_do_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info* fi, bool plus) {
     ZLOG_DEBUG("READDIR. pid: `, ino: `, size: `, off: `, plus: `", fuse_req_ctx(req)->pid, ino, size, off,
                plus ? 1 : 0);
-    ZELFS2_MEASURE_FS("readdir");
+    static thread_local MetricsNode node("readdir", MetricsType::fs);
+    MeasuredTransfer timed(node);
     std::unique_ptr<char, decltype(&free)> buf(static_cast<char*>(malloc(size)), &free);
     // malloc(0) may return null, which is no failure.
     if (!buf && size != 0) {
@@ -73,6 +95,8 @@
     if (r == 0 || r == -ENOSPC) {
         // An empty reply tells the kernel that the listing has ended.
         fuse_reply_buf(req, rb.buf, rb.filled);
+        // As in read, the bytes count even if the kernel has dropped the request meanwhile.
+        timed.set_bytes(rb.filled);
     } else {
         // A positive result is no error number, so it is reported as EIO.
         fuse_reply_err(req, r < 0 ? -r : EIO);
@@ -106,9 +130,10 @@
 }
 
 // Calls an xattr getter with a buffer of the size the kernel offered, or
-// with none to learn the length.
+// with none to learn the length. Only a reply with the data itself sets the
+// bytes of timed, so that a value asked for in two steps is counted once.
 template <typename Call>
-void reply_xattr_value(fuse_req_t req, size_t size, Call call) {
+void reply_xattr_value(fuse_req_t req, size_t size, MeasuredTransfer& timed, Call call) {
     // Size 0 asks for the length. For a 12-byte value the kernel is told 12 through
     // fuse_reply_xattr, and a second request with size 12 then gets the bytes through
     // fuse_reply_buf.
@@ -135,6 +160,7 @@
         fuse_reply_err(req, -r);
     } else {
         fuse_reply_buf(req, buf.get(), static_cast<size_t>(r));
+        timed.set_bytes(static_cast<uint64_t>(r));
     }
 }
 
@@ -278,24 +304,32 @@
 
 void zelfs2_setxattr(fuse_req_t req, fuse_ino_t ino, const char* name, const char* value, size_t size, int flags) {
     ZLOG_DEBUG("SETXATTR. pid: `, ino: `, name: `, size: `", fuse_req_ctx(req)->pid, ino, name, size);
-    ZELFS2_MEASURE_FS("setxattr");
+    static thread_local MetricsNode node("setxattr", MetricsType::fs);
+    MeasuredTransfer timed(node);
     // flags carries XATTR_CREATE or XATTR_REPLACE, which the file system has to honour.
-    reply_negative_as_err(req, fuse_ll_fs->setxattr(ino, name, value, size, flags));
+    const int r = fuse_ll_fs->setxattr(ino, name, value, size, flags);
+    // The result is no length, so the bytes are those of the value, once it has been accepted.
+    if (r >= 0) timed.set_bytes(size);
+    reply_negative_as_err(req, r);
 }
 
 void zelfs2_getxattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
     ZLOG_DEBUG("GETXATTR. pid: `, ino: `, name: `, size: `", fuse_req_ctx(req)->pid, ino, name, size);
-    ZELFS2_MEASURE_FS("getxattr");
+    static thread_local MetricsNode node("getxattr", MetricsType::fs);
+    MeasuredTransfer timed(node);
     // Runs once per request, with a null buffer and n of 0 when just the length is wanted.
-    reply_xattr_value(req, size, [&](char* buf, size_t n) { return fuse_ll_fs->getxattr(ino, name, buf, n); });
+    reply_xattr_value(req, size, timed,
+                      [&](char* buf, size_t n) { return fuse_ll_fs->getxattr(ino, name, buf, n); });
 }
 
 void zelfs2_listxattr(fuse_req_t req, fuse_ino_t ino, size_t size) {
     ZLOG_DEBUG("LISTXATTR. pid: `, ino: `, size: `", fuse_req_ctx(req)->pid, ino, size);
-    ZELFS2_MEASURE_FS("listxattr");
+    static thread_local MetricsNode node("listxattr", MetricsType::fs);
+    MeasuredTransfer timed(node);
     // The result is the total length of the names, each with its terminating zero byte, and is
     // sent as raw bytes.
-    reply_xattr_value(req, size, [&](char* buf, size_t n) { return fuse_ll_fs->listxattr(ino, buf, n); });
+    reply_xattr_value(req, size, timed,
+                      [&](char* buf, size_t n) { return fuse_ll_fs->listxattr(ino, buf, n); });
 }
 
 void zelfs2_removexattr(fuse_req_t req, fuse_ino_t ino, const char* name) {
